A scenario can script the second ad network's fills, skip controls, shown videos and start-up state. It cannot decide whether the network claims to support the platform, although the network can give either answer. Scripts therefore cannot steer the game down its unsupported path. Add `ads second supported yes|no`, with a clear error for a missing or wrong answer, list it in the usage text, and let checks read the current answer as `ads.secondSupported`.

The usage text in `kForm` offers fill, skippable, next, skip, ready and off, and none of these touches platform support. `VideoAdNetwork` already has `setSupported` and `isSupported`, with support on by default, so the capability exists and only the scenario language lacks it. A script can come close with `ads second off`, but that calls `setInitialized(false)`, which says that start-up has not completed. A game that asks whether the platform is supported is asking a different question, and probably takes a different branch on the answer.

I want the command to read `ads second supported yes|no`, because fill and skippable already take yes or no. A pair of bare words in the manner of `ready` and `off` would also work, but it would need an invented opposite such as "unsupported", and yes or no reads more plainly. The new branch sits before the `requireWords(w, 3, 3, kForm)` check, since that check only lets through commands with no argument, and this one has an argument in `w[3]`.

The existing `yesOrNo` cannot serve as it stands: it requires five words and reads `w[4]`, because fill and skippable have a placement in between. I could give it a position parameter, but it uses a single `form` both for the word count error and for the wrong answer error. A script that says just `ads second supported` would then be told "expected ads second supported", which repeats what its author typed. So I move the check of the word itself into `yesOrNoWord`, and `yesOrNo` keeps its five-word check and calls it. The new branch checks its own count with the full form, as `next` probably does, and then calls `yesOrNoWord`. The messages from `yesOrNo` keep their wording.

Take `ads second supported no`. Under the present lines it matches no branch and fails the three-word check, so the script ends with "expected" followed by the general usage text. Under the new lines `yesOrNoWord` returns false, `setSupported(false)` runs, and `ads.secondSupported` reads false. With `ads second supported maybe`, the present lines give the same general usage error, while the new ones say: ads second supported takes yes or no, not "maybe". With the answer missing, the error becomes "expected ads second supported yes|no".

The command only changes what the query answers. It does not touch the initialized flag, which is false until start-up completes, so once the network has started, a script that wants it both unsupported and not started has to say both. Timing matters too: the line needs a booted engine, so it only affects a game that asks afterwards. Whether a start-up call on an unsupported network fails is decided in the network's own source, and that still has to be checked before a scenario relies on it. The README is meant to document the scenario commands, so it needs a matching line separately.

The head gains `secondSupported` beside `secondReady`, and I also name the existing `secondVideoShown` key in the opening comment, since that sentence lists the keys and omits it. A test should pin down that `ads.secondSupported` starts true, turns false after `no` and true again after `yes`, and that `ads.secondReady` does not move meanwhile. It should also cover the missing and the wrong answer, and confirm that a wrong answer to `fill` still gives its present message.

@@ -1,8 +1,11 @@
 // The second ad network in scenarios: `ads second fill PLACEMENT yes|no`, `ads second next
 // complete|skip|unknown|fail|click` (what the next shown video does; queued in order),
 // `ads second skippable PLACEMENT yes|no`, `ads second skip` (the skip control of the video on
-// screen) and `ads second ready|off` (its start-up completed, or not, without a start-up call).
-// The head `ads` offers `.second` (the network's journal) and `.secondReady`.
+// screen), `ads second supported yes|no` (what the game hears when it asks whether the network
+// supports this platform; yes until a script says otherwise) and `ads second ready|off` (its
+// start-up completed, or not, without a start-up call).
+// The head `ads` offers `.second` (the network's journal), `.secondReady`, `.secondSupported`
+// and `.secondVideoShown` (whether a video is on screen).
 #include "scenario/scenario_registry.h"
 #include "sdk/ad_network_scenario.h"
 #include "sdk/video_ad_network.h"
@@ -13,13 +16,18 @@
 
 constexpr const char* kForm =
     "ads second fill PLACEMENT yes|no | skippable PLACEMENT yes|no | next "
-    "complete|skip|unknown|fail|click | skip | ready | off";
+    "complete|skip|unknown|fail|click | skip | supported yes|no | ready | off";
 
+bool yesOrNoWord(const std::string& word, const char* form) {
+    if (word != "yes" && word != "no")
+        throw ReferenceError(std::string(form) + " takes yes or no, not \"" + word + "\"");
+    return word == "yes";
+}
+
+// The answer that follows a placement.
 bool yesOrNo(const ScenarioWords& w, const char* form) {
     requireWords(w, 5, 5, form);
-    if (w[4] != "yes" && w[4] != "no")
-        throw ReferenceError(std::string(form) + " takes yes or no, not \"" + w[4] + "\"");
-    return w[4] == "yes";
+    return yesOrNoWord(w[4], form);
 }
 
 void second(ScenarioLine& line, const ScenarioWords& w) {
@@ -37,6 +45,10 @@
                 "a shown video may complete, skip, unknown, fail or click, not \"" + w[3] + "\"");
         return network.queueOutcome(*outcome);
     }
+    if (what == "supported") {
+        requireWords(w, 4, 4, "ads second supported yes|no");
+        return network.setSupported(yesOrNoWord(w[3], "ads second supported"));
+    }
     requireWords(w, 3, 3, kForm);
     if (what == "skip") return network.skipShownVideo();
     if (what == "ready" || what == "off") return network.setInitialized(what == "ready");
@@ -50,6 +62,7 @@
         VideoAdNetwork& network = VideoAdNetwork::of(engine);
         return json{{"second", network.journal()},
                     {"secondReady", network.isInitialized()},
+                    {"secondSupported", network.isSupported()},
                     {"secondVideoShown", network.videoShown()}};
     });
 }
